The stored hot key tests cover no text whose modifier or key names are in a different letter case, though someone else may write the value that way. Cover small, capital and mixed letters, including Ctrl with Shift, and check that Ctrl+E stays free when another hot key is stored.

The stored texts that lead to `Outcome::HotKey`, a megabyte of "Ctrl+" before "E" and "Ctrl+Q" followed by an embedded zero, both spell the names with the usual capitals. `HotKeyTextForm` promises more: its header says that modifier names and key names are compared without regard to case. If a later start lost that property, these cases would still pass, while a user whose value was written as "ctrl+e" would end up with no working hot key.

I extend the case table instead of writing a separate test, because the `Outcome::HotKey` branch already waits for the registration of `c.value`, compares the hot-key control and checks that other programs cannot take the combination. "ctrl+e" must give `kCtrlE`, which is 0x4045. "ctrl+shift+k" and "CTRL+SHIFT+K" must both give `kCtrlShiftK`, which is 0x604B, so a lost Shift would show as a wrong value. "Ctrl+CTRL+ctrl+Q" must give `kCtrlQ`, because repeating a modifier changes nothing, whatever its case. I use the English names and leave out the keyboard layout's own ones, since those differ between Wine and Windows.

The new value also affects the fixture. `StoredHotKeyFaults` passes 0, `kCtrlE` and `kCtrlQ` to `FreshSettingsTest`, which removes the atoms that a killed program may have left for those values. `HotKeyRegistered` only looks for the atom, so a stale one for `kCtrlShiftK` could end the wait too early. That value therefore has to join the list.

One check is also too weak. For a stored "Ctrl+Q", the branch shows that Ctrl+Q is taken, but it would also pass if the program held Ctrl+E, the hot key of a first start, at the same time. When `c.value` is not `kCtrlE`, I also expect Ctrl+E to be free for others. The condition is necessary because "ctrl+e" and the megabyte case rightly hold that combination. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,13 +58,21 @@
     // A repeated modifier changes nothing, however often it comes.
     {"a megabyte of Ctrl names before E", RawValue{REG_SZ, Text(Repeated("Ctrl+", (1 << 20) / 5) + "E")},
      Outcome::HotKey, kCtrlE},
+    // Modifier and key names count the same in any letter case.
+    {"a hot key in small letters", RawValue{REG_SZ, Text("ctrl+e")}, Outcome::HotKey, kCtrlE},
+    {"two modifiers in small letters", RawValue{REG_SZ, Text("ctrl+shift+k")},
+     Outcome::HotKey, kCtrlShiftK},
+    {"two modifiers in capital letters", RawValue{REG_SZ, Text("CTRL+SHIFT+K")},
+     Outcome::HotKey, kCtrlShiftK},
+    {"one modifier repeated in mixed letters", RawValue{REG_SZ, Text("Ctrl+CTRL+ctrl+Q")},
+     Outcome::HotKey, kCtrlQ},
     // The text ends at the first zero.
     {"an embedded zero", RawValue{REG_SZ, std::string("Ctrl+Q\0Alt+W", 13)}, Outcome::HotKey, kCtrlQ},
 };
 
 class StoredHotKeyFaults : public FreshSettingsTest<::testing::TestWithParam<StoredCase>> {
 protected:
-    StoredHotKeyFaults() : FreshSettingsTest({0u, kCtrlE, kCtrlQ}) {}
+    StoredHotKeyFaults() : FreshSettingsTest({0u, kCtrlE, kCtrlQ, kCtrlShiftK}) {}
 };
 
 TEST_P(StoredHotKeyFaults, ALaterStartShowsTheRightOutcomeRunsOnAndRewritesNothing) {
@@ -109,6 +117,10 @@
             ASSERT_TRUE(WaitFor([&] { return HotKeyRegistered(c.value) && !IsVisible(settings); }));
             EXPECT_EQ(HotKeyControlValue(hotKeyControl), HotKeyControlValueOf(c.value));
             EXPECT_FALSE(HotKeyFreeForOthers(c.value));
+            // The hot key of a first start is not held beside the stored one.
+            if (c.value != kCtrlE) {
+                EXPECT_TRUE(HotKeyFreeForOthers(kCtrlE));
+            }
             break;
     }
     EXPECT_TRUE(NoErrorBoxShows(pid));
